YMRPushButton computes its preferred size from the icon's normal pixmap, but it paints the pixmap for the current state. If an icon has a focused or disabled pixmap of another size, the label no longer fits the size that was measured. A larger focused icon can be cut off and squeeze the text, and the text moves sideways whenever the button gains focus or is disabled. The preferred size should have room for the icon in its normal, focused and disabled states, and the text should keep its place between them. Buttons whose icon has one size in those states must look and measure as they do now.

The comment at the top of the file promises that the measured and the drawn layout agree, because sizeHint() and drawButtonLabel() both go through iconPixmap(). That holds only while iconPixmap() returns the same size for each mode. sizeHint() always asks for QIcon::Normal, whereas drawButtonLabel() asks for Disabled, Active or Normal, depending on isEnabled() and hasFocus().

The size can differ because iconPixmap() starts from availableSizes(mode) and takes the first entry of that list. An icon that has a separate Active or Disabled pixmap can therefore give a size in that mode that sizeHint() has not considered. When the mode has no sizes of its own, the code falls back to ic.availableSizes(), which lists the Normal sizes, so an icon with a single pixmap is not affected.

Take text that measures 60 by 16 and an icon with a 16x16 Normal pixmap and a 32x32 Active one. The text part gives 74 by 26, and the Normal pixmap raises the hint to 94 by 26. When a button of that size without a menu has focus, the 32-pixel pixmap is drawn at y = -3, so it loses 3 pixels at the top and 3 at the bottom. The text rectangle starts at 36 and is 58 wide, which is less than the 60 the text needs. Without focus the rectangle starts at 20 and is 74 wide, so the centre of the text moves from 57 to 65 when focus arrives.

A smaller pixmap causes a milder form of the same fault. With a 16x16 Normal pixmap and a 12x12 Disabled one, nothing is cut off at 94 by 26. However, the text rectangle goes from x = 20 and width 74 to x = 16 and width 78 when the button is disabled, so the text slides 2 pixels to the left.

One option is to let sizeHint() measure the mode that is current at the time. I reject it because the hint would then depend on focus, and each focus change would have to trigger a new layout. Several dialogs in the program also fix their height from sizeHint() once, so they would not follow a later change. Even where the layout did follow, the button would grow and shrink as the user tabs through a form.

Another option is to request the Normal size for each mode. That would make the sizes agree more often, but it would scale down or replace a pixmap that the icon supplies at its own size, and the header describes iconPixmap() as returning the pixmap at its own size in the given mode. I would rather leave the choice of pixmap alone and correct the space around it.

So the button reserves one box for the icon, as wide as the widest and as high as the highest of its Normal, Active and Disabled pixmaps. A file-local function, iconBox(), computes it, and both sizeHint() and drawButtonLabel() use the result. It measures the pixmaps themselves rather than the requested sizes, since QIcon may return something smaller than what was asked for. Selected is left out because drawButtonLabel() does not choose that mode. The header stays as it is, so the selection code moves into a second file-local function, and iconPixmap() keeps its signature and forwards to it with icon() and iconSize().

In drawButtonLabel() the current pixmap is centred horizontally in the box, which begins 4 pixels from the left, and it stays centred vertically in the button. The text rectangle starts after the box instead of after the pixmap. In the first example the hint becomes 110 by 40. The Normal pixmap is drawn at x = 12 and the Active one at x = 4, and the text rectangle starts at 36 with a width of 74 in both states. In the second example the hint stays 94 by 26, the Disabled pixmap is drawn at x = 6, and the text rectangle keeps x = 20 and width 74.

If all three modes give the same size, the box equals the pixmap, the horizontal offset is zero, and both the hint and the drawing come out as before. A null icon gives an empty box, so no space is added, just as today. The visible cost is that a button with a larger Active or Disabled pixmap asks for more room even while it shows the Normal one. I accept that, because the room has to exist before the state changes.

A test should build an icon with a 16x16 Normal pixmap and a 32x32 Active one, and check that the hint exceeds the text-only hint by 36 in width and is at least 40 high. It should also check that a larger Disabled pixmap has the same effect, and that the hint does not change when the button is disabled. A single-pixmap icon should keep its present hint. Rendering an enabled and a disabled button and comparing where the text begins would pin down the drawing side.

@@ -1,8 +1,9 @@
 /*
  * Push button that sizes and paints itself: the label is a pixmap taken from the icon at one of
  * its own sizes, the text, and a down arrow when a menu is attached. sizeHint() and
- * drawButtonLabel() share iconPixmap() and the menu indicator width, so the measured and the drawn
- * layout agree.
+ * drawButtonLabel() share iconBox(), the room for the icon in any of the modes it is painted in,
+ * and the menu indicator width, so the measured and the drawn layout agree whether the button is
+ * plain, focused or disabled.
  */
 #include "ymrpushbutton.h"
 
@@ -33,9 +34,10 @@
 
 YMRPushButton::~YMRPushButton() = default;
 
-QPixmap YMRPushButton::iconPixmap(QIcon::Mode mode) const
+// The icon's pixmap for one mode; fallback is the button's icon size, asked for when the icon
+// lists no size of its own.
+static QPixmap modePixmap(const QIcon &ic, QIcon::Mode mode, const QSize &fallback)
 {
-    const QIcon ic = icon();
     if (ic.isNull())
         return QPixmap();
     const QList<QSize> sizes = ic.availableSizes(mode);
@@ -43,8 +45,25 @@
     // icon size.
     QSize size = sizes.isEmpty() ? ic.availableSizes().value(0) : sizes.first();
     if (!size.isValid())
-        size = iconSize();
+        size = fallback;
     return ic.pixmap(size, mode);
+}
+
+// The room the icon needs in the label: as wide as the widest and as high as the highest of the
+// pixmaps the button can paint. Each mode may come in a size of its own, and the layout must not
+// move when the button gains focus or is disabled. Empty when there is no icon.
+static QSize iconBox(const QIcon &ic, const QSize &fallback)
+{
+    static const QIcon::Mode modes[] = { QIcon::Normal, QIcon::Active, QIcon::Disabled };
+    QSize box(0, 0);
+    for (QIcon::Mode mode : modes)
+        box = box.expandedTo(modePixmap(ic, mode, fallback).size());
+    return box;
+}
+
+QPixmap YMRPushButton::iconPixmap(QIcon::Mode mode) const
+{
+    return modePixmap(icon(), mode, iconSize());
 }
 
 static int menuIndicatorWidth(const QWidget *w, int height)
@@ -68,10 +87,11 @@
         w = ts.width() + 12 + e;
         h = ts.height() + e + 8;
     }
-    const QPixmap pm = iconPixmap(QIcon::Normal);
-    if (!pm.isNull()) {
-        w = (w == 0) ? pm.width() + 8 : w + pm.width() + 4;
-        h = qMax(h, pm.height() + 8);
+    // The hint covers all the modes, so it stays the same when the button changes state.
+    const QSize box = iconBox(icon(), iconSize());
+    if (!box.isEmpty()) {
+        w = (w == 0) ? box.width() + 8 : w + box.width() + 4;
+        h = qMax(h, box.height() + 8);
     }
     // A menu adds its indicator width plus a 3-pixel gap.
     if (menu())
@@ -123,12 +143,13 @@
                              : hasFocus()  ? QIcon::Active
                                            : QIcon::Normal;
     const QPixmap pm = iconPixmap(mode);
-    // The icon sits 4 pixels from the left, centred vertically, and the text is centred in what
-    // remains to its right.
-    if (!pm.isNull()) {
-        p->drawPixmap(4, (h - pm.height()) / 2, pm);
-        x = pm.width() + 4;
-        w -= pm.width() + 4;
+    // The icon's box starts 4 pixels from the left. The pixmap is centred across the box and
+    // vertically in the button, and the text is centred in what remains to the right of the box.
+    const QSize box = iconBox(icon(), iconSize());
+    if (!box.isEmpty()) {
+        p->drawPixmap(4 + (box.width() - pm.width()) / 2, (h - pm.height()) / 2, pm);
+        x = box.width() + 4;
+        w -= box.width() + 4;
     }
     style()->drawItemText(p, QRect(x, 0, w, h), Qt::AlignCenter | Qt::TextShowMnemonic,
                           palette(), isEnabled(), text(), QPalette::ButtonText);
